The mailbox file tests do not pin down what makes frequent small changes cheap. Check that a refresh after this process's own writes leaves the loaded content in place, and that adding one folder to a large mailbox file writes little compared with the file's size.

Change and Refresh are the operations that users of a Mailbox repeat most, and the journal exists so that a change to a large file writes only what changed. The present checks on the grown file confirm that the old bytes are kept, that "JRNL" follows them and that the header's generation is still 1. They say nothing about how long the entry is, or about what a refresh does with content this process has just written. A regression that made either one expensive could leave these checks passing.

I want checks that do not depend on the clock, because timing limits in a unit test fail on slow machines. For the refresh, I keep the pointer from Content() after the two writes, start changed at true and call Refresh. It must return S_OK, set changed to false and leave Content() returning the same object. That proves the content is not replaced, though it does not count file reads.

For the size of a write, the root-only mailbox is too small to tell an entry from a whole file. I therefore create a mailbox with 200 folders, add one more and compare the bytes before and after. The growth must be above zero and below a tenth of the created size. If the created file took 20000 bytes, an entry of 300 bytes would pass and one of 2500 would fail. The size limit alone is not enough: a complete rewrite with 201 folders would also be only slightly longer. The check that the created bytes remain as a prefix covers that case, since a rewrite would probably carry another generation in its header.

The limit of a tenth is deliberately loose, so the test does not fix the exact encoding of an entry. It also stays well within the journal's allowance of half the records' size, so a single added folder should be appended. The growth is asserted to be positive first, because the subtraction is unsigned. Nothing in the mailbox code has to change for these checks.

@@ -84,6 +84,12 @@
   EXPECT_EQ(grown.substr(0, created.size()), created);
   EXPECT_EQ(grown.substr(created.size(), 4), "JRNL");
   EXPECT_EQ(HeaderOf(Path()).generation, 1u);
+  // The content this process wrote stays the loaded one: a refresh does not replace it.
+  const std::shared_ptr<const MailboxContent> written = FMailbox->Content();
+  bool changed = true;
+  ASSERT_EQ(FMailbox->Refresh(&changed).hr, S_OK);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(FMailbox->Content(), written);
 }
 
 TEST_F(MailboxFile, AnotherWritersGenerationIsReadAgain) {
@@ -156,6 +162,22 @@
   EXPECT_EQ(FMailbox.get(), loaded);
 }
 
+// A change costs what it changes, not what the mailbox holds: a large file grows by a small entry.
+TEST_F(MailboxFile, ASmallChangeOfALargeFileWritesASmallEntry) {
+  MailboxContent content = RootOnly();
+  for (int i = 0; i < 200; ++i) AddFolder(content, L"Folder " + std::to_wstring(i));
+  const std::wstring largeFile = L"store-2.mbx";
+  ASSERT_EQ(Mailbox::CreateFile(FDir.Path(), largeFile, content).hr, S_OK);
+  const std::string created = ReadFileBytes(FDir.File(largeFile));
+  std::shared_ptr<Mailbox> large;
+  ASSERT_EQ(Mailbox::Open(FDir.Path(), largeFile, large).hr, S_OK);
+  ASSERT_EQ(AddFolderTo(*large, L"Added").hr, S_OK);
+  const std::string grown = ReadFileBytes(FDir.File(largeFile));
+  ASSERT_GT(grown.size(), created.size());
+  EXPECT_EQ(grown.substr(0, created.size()), created);
+  EXPECT_LT(grown.size() - created.size(), created.size() / 10);
+}
+
 TEST_F(MailboxFile, AFileOfTheFirstFormatVersionOpensAndIsWrittenInTheCurrentOne) {
   // Version 1: the same header without the generation, and no journal.
   MailboxContent content = RootOnly();
